A fixed position can only be given with signed degrees, so coordinates written with a hemisphere, such as 33.87S,151.21E, are refused. Accept a trailing capital N or S on the latitude and E or W on the longitude, so that such coordinates need no conversion by hand.

parseDegrees hands the trimmed text straight to parseNumber<double>, which accepts only text that is a number from start to end. A trailing letter therefore makes it return nothing, value becomes 0.0, and parseFixed reports that the part is not a number of degrees. For "33.87S,151.21E" that refusal comes at the latitude. The user then has to turn S into a minus sign, and forgetting it puts the position in the wrong hemisphere without any error.

I want to handle the letter inside parseDegrees, because both coordinates pass through it and it already does the trimming and the range check. The letters differ per axis, so parseFixed has to pass them next to the limit: 'N' and 'S' with 90.0, 'E' and 'W' with 180.0. That way a swapped pair such as "151.21E,33.87S" still fails, since E means nothing on a latitude. Stripping letters in parseFixed instead would repeat the same steps for each coordinate.

A minus sign together with a letter is ambiguous: "-33.87S" could mean south written twice or a double negation. I prefer to refuse it, and std::signbit also catches "-0N", which a comparison with zero would miss. Blanks between number and letter can be dropped with trimmed, so "33.87 S" works. The letter E also occurs in exponents, but a complete number cannot end in it, so removing one final E takes nothing from a longitude that is valid today. Only capitals count, which keeps the rule short. The failure messages can stay as they are, because they quote the whole part including its letter.

With the new behaviour, "33.87S,151.21E" gives latitude -33.87 and longitude 151.21, while "33.87,151.21" reads as before. "90S" passes because the limit is inclusive, and "91S" is refused. "0S" yields negative zero, which compares equal to 0.0. A test should pin down all four letters, the swapped pair, a sign combined with a letter, a lone "N", and the limit with a letter present.

@@ -29,9 +29,24 @@
 // The value is written even on failure (0.0 when unparsable), so a refused coordinate still
 // overwrites the spec's field; parse() then returns only the failure. NaN and infinity are
 // refused, and the limit is inclusive: 90 passes, 90.0001 fails.
-bool parseDegrees(std::string_view text, double limit, double& value) {
-    const auto degrees = parseNumber<double>(trimmed(text));
+// A hemisphere letter may follow the number in place of a sign: with 'N' and 'S', "33.87S" reads
+// as -33.87. A minus sign together with a letter is ambiguous and refused.
+bool parseDegrees(std::string_view text, double limit, char positive, char negative,
+                  double& value) {
+    text = trimmed(text);
+    const bool negated = text.ends_with(negative);
+    const bool hasLetter = negated || text.ends_with(positive);
+    if (hasLetter) {
+        text = trimmed(text.substr(0, text.size() - 1));
+    }
+    const auto degrees = parseNumber<double>(text);
     value = degrees.value_or(0.0);
+    if (hasLetter && std::signbit(value)) {
+        return false;
+    }
+    if (negated) {
+        value = -value;
+    }
     return degrees && std::isfinite(value) && std::fabs(value) <= limit;
 }
 
@@ -53,11 +68,11 @@
     if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) {
         return fail("expected none, LAT,LON or gpsd[:HOST[:PORT]]");
     }
-    if (!parseDegrees(text.substr(0, comma), 90.0, spec.latitude)) {
+    if (!parseDegrees(text.substr(0, comma), 90.0, 'N', 'S', spec.latitude)) {
         return fail("latitude '" + std::string(trimmed(text.substr(0, comma))) +
                     "' is not a number of degrees from -90 to 90");
     }
-    if (!parseDegrees(text.substr(comma + 1), 180.0, spec.longitude)) {
+    if (!parseDegrees(text.substr(comma + 1), 180.0, 'E', 'W', spec.longitude)) {
         return fail("longitude '" + std::string(trimmed(text.substr(comma + 1))) +
                     "' is not a number of degrees from -180 to 180");
     }
